The settings parsers disagree about what counts as a number. A whole-number setting written as "+-42" is accepted as -42, although two signs make no integer. An angle written as a bare "+", "-" or ".", or as a sign followed by letters, is read as 0 instead of falling back to the option's default, so a damaged line silently becomes a real angle. Both should give the default, as other unreadable text already does. Integers, floats, angles and colours should share one rule for leading blanks and sign. Every other text must read as it does today.

Four parsers here read numbers, and each decides for itself what may stand in front of the digits. ParseSettingInt calls SkipBlanks and drops a plus, ParseSettingFloat calls SkipBlanks and takes off either sign, ParseSettingAngle looks at the first character after the blanks, and ScanInt has its own loop over blanks and its own sign test. The rule is meant to be the same everywhere: blanks, at most one sign, then the number. Because it is written out four times, two of the copies have drifted from it.

The first drift is in ParseSettingInt. std::from_chars accepts a leading minus but no leading plus, so the function removes a plus and passes the rest on. Nothing checks that the rest starts with a digit; the only guards are for an empty rest and a lone minus. Given "+-42", the plus goes, "-42" remains, from_chars reads all of it, and the result is -42. Its neighbours "++42" and "--42" both give fallback, so the outcome depends on which pair of signs was typed.

The second drift is in ParseSettingAngle. It sets startsNumber as soon as the first character is a digit, a point or a sign, and then calls ParseSettingFloat. That function returns 0.0f both for a number that is zero and for text that holds no number, so the angle code cannot tell the two apart afterwards. The declaration promises fallback when the text starts with no number, and a bare sign is no number.

This matters because the two results mean different things. The option table passes the row's default as fallback, and the default of the POV-Ray crease angle is 180, which smooths across every edge. Take the text "-" with fallback 180, min 0 and max 180. At present startsNumber is true, ParseSettingFloat strips the sign, finds nothing and returns 0, and 0 lies inside the range, so the angle is 0. That is the opposite end of the range from the default, and a later save probably writes it back as if somebody had chosen it.

I want the shared prefix in one place, so I introduce TakeSign. It takes a std::string_view by reference, skips the blanks, removes at most one sign and returns whether that sign is a minus. It makes no judgement about what follows. Each caller then checks for its own first character: a digit for integers and colour components, and a digit or a point followed by a digit for floats. A second sign fails all of those checks, so no parser needs a special case for it.

For the integer I could just reject a minus after a removed plus, which is a one-line condition. That would cure "+-42" but leave the separate copies of the rule that let it in. With TakeSign the sign is gone before from_chars runs, and requiring a digit at the front also keeps from_chars from accepting a minus of its own. With the new lines "+-42" loses its plus, the next character is a minus, and fallback is returned.

Taking the sign off first has one consequence at the lower bound. The digits of "-2147483648" are 2147483648, which does not fit std::int32_t, yet the text is valid and is accepted today. So I read the digits into a std::int64_t, apply the sign, and compare with the limits of std::int32_t. "-2147483648" still gives the smallest value, while "2147483648" still gives fallback. A digit string too long even for 64 bits makes from_chars report an error, which leads to fallback as well.

For the angle, the missing piece is a float reader that can say that no number is there. I turn the body of ParseSettingFloat into LeadingFloat, which returns std::optional<float>, and let ParseSettingFloat be that result with 0.0f in place of no value. ParseSettingAngle calls LeadingFloat directly and returns fallback when it is empty. The alternative is to sharpen the startsNumber condition so that it looks past the sign and the point, but then the same test would stand in two functions and could drift again.

LeadingFloat must keep two kinds of failure apart. Text without a number gives std::nullopt, but a number outside the float range, such as "1e39", is still a number and keeps giving 0. ParseSettingFloat documents 0 for both, so its callers get the same results as before. For an angle, "1e39" also stays at 0 before it is held to the range. I do not change that, because it is a question of magnitude and not of whether a number is present.

With the new lines the angle text "-" goes through TakeSign, which leaves an empty view, so LeadingFloat has no value and the result is 180, the fallback of the example above. The texts "+", "." and "-x" end the same way. "0" still gives 0, "-.5" still reads as -0.5 before the range applies, and "120" with min -90 and max 90 still gives 90. The fallback itself is returned without being held to the range, exactly as the early return does today.

The colour code has no wrong result to cure, but leaving ScanInt alone would keep a separate copy of the blank and sign handling. I let it use TakeSign and remove what it reads from the view, returning a bool instead of a count of characters. ParseColorTriple then needs no pos, because the view itself marks the position. The comma must still be the very next character after the digits, so "1 ,2,3" continues to give fallback while "255, 0, 7" is read.

The arithmetic in ScanInt stays modulo 2^32, because the low 8 bits are what a component keeps. For "-1,300,7" the components are 0xFFFFFFFF, 300 and 7 both before and after, and Rgb masks them to 255, 44 and 7. This is also why I do not merge ScanInt with ParseSettingInt: one wraps and the other rejects values that do not fit. They share the prefix, not the treatment of the magnitude.

No signature that other files call changes, so the option table, the converter and the window code compile as they are. What a user can notice is limited to malformed lines: an integer with a plus followed by a minus, and an angle whose sign or point leads to no digit. Both now produce the default. I still have to check that no existing test expects 0 for an angle such as "+", because the present comment describes that result, although it contradicts the declared contract.

Tests should pin "+-42" to fallback next to " +42", "-2147483648" and "2147483648", since the bounds now depend on my own comparison. For angles they should cover "+", "-", ".", "-x", "0" and a value beyond each bound, with a fallback other than 0 so that the two outcomes differ. ParseSettingFloat should still give 0 for "." and "+-1". For colours, one triple with a blank after a comma, one with a blank before a comma and one with "-1" and "300" cover the new way of moving through the text.

@@ -10,6 +10,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "convert/option_table.h"
@@ -31,56 +33,64 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand before every number here: blanks, then at most one sign. Takes both off text and
+// returns whether the sign is a minus. A second sign stays, and no reader below accepts it.
+bool TakeSign(std::string_view& text) {
+    text = SkipBlanks(text);
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 // One "%d" conversion: blanks, optional sign, digits. Keeps the value modulo
-// 2^32, which is all a colour component needs (its low 8 bits). Returns the
-// number of characters used, 0 when no number stands there.
-std::size_t ScanInt(std::string_view text, std::uint32_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i >= text.size() || !IsDigit(text[i])) return 0;
+// 2^32, which is all a colour component needs (its low 8 bits). Takes the
+// number off text and returns true, or false when no number stands there.
+bool ScanInt(std::string_view& text, std::uint32_t& value) {
+    const bool negative = TakeSign(text);
+    if (text.empty() || !IsDigit(text.front())) return false;
     std::uint32_t v = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        v = v * 10u + static_cast<std::uint32_t>(text[i] - '0');
-        ++i;
+    while (!text.empty() && IsDigit(text.front())) {
+        v = v * 10u + static_cast<std::uint32_t>(text.front() - '0');
+        text.remove_prefix(1);
     }
     // Unsigned arithmetic wraps, so "-1" gives 0xFFFFFFFF, whose low byte is 255, and "300" keeps
     // 44 once Rgb masks it.
     value = negative ? 0u - v : v;
-    return i;
+    return true;
 }
 
 }  // namespace
 
 std::int32_t ParseSettingInt(std::string_view text, std::int32_t fallback) {
-    text = SkipBlanks(text);
-    // from_chars takes a minus but no plus, so the plus is dropped here; " +42" gives 42, while
-    // "42x" or "2147483648" give fallback.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || (text.front() == '-' && text.size() == 1)) return fallback;
-    std::int32_t value = 0;
+    const bool negative = TakeSign(text);
+    // from_chars takes a minus of its own, so a digit must stand here: " +42" gives 42, while
+    // "+-42", "42x" or "2147483648" give fallback.
+    if (text.empty() || !IsDigit(text.front())) return fallback;
+    // Wider than the result: the digits of "-2147483648" alone do not fit 32 bits.
+    std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return fallback;
-    return value;
+    if (negative) value = -value;
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return fallback;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
-float ParseSettingFloat(std::string_view text) {
-    text = SkipBlanks(text);
-    bool negative = false;
+namespace {
+
+// The longest leading decimal number after blanks, or no value when none stands there. A number
+// that leaves the float range is still a number and gives 0.
+std::optional<float> LeadingFloat(std::string_view text) {
     // The sign comes off first so the check below sees the first digit or point: "-.5" gives -0.5,
-    // while "+-1" or "." give 0.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    // while "+-1" or "." give no value.
+    const bool negative = TakeSign(text);
     // Only decimal numbers: from_chars would also take "inf" and "nan".
     if (text.empty() ||
         !(IsDigit(text.front()) || (text.front() == '.' && text.size() > 1 && IsDigit(text[1])))) {
-        return 0.0f;
+        return std::nullopt;
     }
     double value = 0.0;
     const auto [end, error] =
@@ -94,14 +104,16 @@
     return negative ? -single : single;
 }
 
+}  // namespace
+
+float ParseSettingFloat(std::string_view text) { return LeadingFloat(text).value_or(0.0f); }
+
 float ParseSettingAngle(std::string_view text, float fallback, float min, float max) {
-    const std::string_view rest = SkipBlanks(text);
-    // Tells no number from one that reads as 0: "abc" gives fallback, while "+" reaches
-    // ParseSettingFloat and gives 0, held to [min, max]. With min -90 and max 90, "120" gives 90.
-    const bool startsNumber = !rest.empty() && (IsDigit(rest.front()) || rest.front() == '.' ||
-                                                rest.front() == '+' || rest.front() == '-');
-    if (!startsNumber) return fallback;
-    const float angle = ParseSettingFloat(rest);
+    // Tells no number from one that reads as 0: "abc", "+" and "." give fallback, while "0" gives
+    // 0, held to [min, max]. With min -90 and max 90, "120" gives 90.
+    const std::optional<float> number = LeadingFloat(text);
+    if (!number) return fallback;
+    const float angle = *number;
     if (angle < min) return min;
     if (angle > max) return max;
     return angle;
@@ -117,16 +129,13 @@
 
 std::uint32_t ParseColorTriple(std::string_view text, std::uint32_t fallback) {
     std::uint32_t components[3] = {0, 0, 0};
-    std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
         // ScanInt skips blanks, so "255, 0, 7" reads, but each comma must follow its digits at
         // once: "1 ,2,3" gives fallback. Text after the third number is ignored.
-        const std::size_t used = ScanInt(text.substr(pos), components[i]);
-        if (used == 0) return fallback;
-        pos += used;
+        if (!ScanInt(text, components[i])) return fallback;
         if (i < 2) {
-            if (pos >= text.size() || text[pos] != ',') return fallback;
-            ++pos;
+            if (text.empty() || text.front() != ',') return fallback;
+            text.remove_prefix(1);
         }
     }
     return Rgb(components[0], components[1], components[2]);
